resetClipPlaneState() puts the captured clip-plane equations back correctly only while the modelview matrix is identity. Under any other matrix GL transforms them again, so a snapshot comes back as different planes and the reset quietly fails at its one job. Make the reset leave GL holding the captured equations, up to rounding, under any invertible modelview matrix the caller has current. An identity matrix should give the same equations as today, and a matrix that cannot be inverted should still get the captured equations sent as they are. Additional GL calls and a wait for GL during a reset are acceptable.

The defect is written down in resetClipPlaneState itself. Its comment says that the equations return unchanged only under an identity modelview matrix, and the loop below it passes each stored.equation[p] straight to setGLDoubleClipPlaneState. The two directions of the GL interface are not symmetric: glGetClipPlane reports an equation in eye coordinates, while glClipPlane takes one in object coordinates and multiplies it by the inverse of the current modelview matrix. A snapshot is therefore in eye coordinates, and sending it back as it stands transforms it one time too many.

The comment's own example shows the effect. With a translation by (0, 0, -5) current and a stored equation of (0, 0, 1, 0), the present loop sends (0, 0, 1, 0) and GL ends up holding (0, 0, 1, 5). The plane has moved by five units. Nothing in the function checks what GL holds afterwards, so the caller gets no sign that the restored plane is not the captured one.

The textbook remedy is to load an identity modelview matrix around the loop and put the caller's matrix back afterwards. That means saving the matrix mode, switching to the modelview stack, pushing, loading, popping and restoring the mode. It also needs matrix entry points that I would have to check for in the project's GL wrapper, and a push can fail when the modelview stack is full. I prefer to leave the caller's matrices alone and work out which equation has to be sent so that GL arrives at the stored one.

The clip-plane calls alone are enough for that. The transformation is linear, so if I send the four unit equations one at a time and read each back, the four readings are the rows of the inverse modelview matrix. Whatever equation is sent, GL holds the sum of its coefficients times those rows. Finding the equation to send is then a four-by-four linear system with the stored equation on the right-hand side. solveForSentEquation does this by elimination with partial pivoting, which handles rotations and scales as well as translations.

For the same translation, the unit equations read back as (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 5) and (0, 0, 0, 1). Solving for the stored (0, 0, 1, 0) gives a third coefficient of 1, and the fourth must cancel the 5, so the equation sent is (0, 0, 1, -5). GL transforms that to (0, 0, 1, 0), which is what was captured. Under an identity matrix, a stored (0, 0, 1, 0) is sent as it is, reads back as (0, 0, 1, 0), and the function returns there.

I keep the direct sends as the first step instead of always probing. After them the function reads the planes back through copyClipPlaneStateToStruct, and if all of them equal the stored equations it returns. The identity case thus avoids any rounding from the solver, and so does a snapshot of zeros under an invertible matrix, since zeros transform to zeros. Exact comparison is right here, because a false mismatch costs only the extra work of probing and solving. The readback goes into a local record, so `current` keeps whatever the last reading put there.

Probing needs a clip plane to write to, and I use the first entry of kClipPlaneNames. That plane is about to be set anyway, and the final loop sends all the planes again, so no unit equation is left behind. One measurement serves every plane, because the modelview matrix does not change during the function. The enabled state is still untouched, since the function only sets and reads equations.

A modelview matrix without an inverse has no correct answer, because GL itself leaves the transformed equation undefined. The solver returns false when it meets a zero pivot or a coefficient that is not finite, and the loop then sends the stored equation, which is what happens today. The probe rows start as zeros, so if the readings write nothing the system is singular and the same fallback applies. A nearly singular matrix can still solve with poor accuracy, and I accept that, because any cutoff would be arbitrary.

Some comments have to follow the code. The note at the top says that live readings fill either `stored` or `current`, which stops being true once the reset reads into its own record. The comment in resetClipPlaneState that describes the identity restriction has to go, and a short one above getGLDoubleClipPlaneState should state the difference in coordinates, since that difference is the reason for the solver. The extra cost is one readback of all planes in every reset, with the wait for GL that goes with it, plus the probing when the first sends do not land.

A test should capture under one matrix, load a translation by (0, 0, -5), reset, and read the planes back with a small tolerance, because the solved path goes through floating-point arithmetic. A rotation combined with a non-uniform scale is worth adding, since it would expose a transposed system that a simpler matrix might hide. An identity case should pin exact equality. A final case with a zero scale on one axis should check only that the reset completes, as the planes GL holds after that are undefined.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <qvGL/state/ClipPlaneStateCapsule.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <qvGL/gl/entry_points.h>
 #include <qvGL/state/detail/AllAttribBits.h>
@@ -16,15 +19,55 @@
 
 namespace {
 // Snapshots the six clip-plane equations into one of two records, then prints, compares or
-// restores them. Live readings go through copyClipPlaneStateToStruct, which waits for GL and fills
-// either `stored` or `current`; printing and comparing then work on the records. `stored` starts
+// restores them. Readings of all planes go through copyClipPlaneStateToStruct, which waits for GL
+// and fills the record it is given; printing and comparing work on the records. `stored` starts
 // as zeros, so a capture has to come before a comparison, a print of the snapshot or a reset that
 // is to mean anything. The name table and the records share the index p.
 constexpr int kPlanes = ClipPlaneStateMiniStruct::kPlanes;
+constexpr int kEquationSize = 4;
+
+bool sameEquations(const ClipPlaneStateMiniStruct& a, const ClipPlaneStateMiniStruct& b) {
+    for (int p = 0; p < kPlanes; ++p) {
+        if (!std::equal(a.equation[p], a.equation[p] + kEquationSize, b.equation[p])) return false;
+    }
+    return true;
+}
+
+// Finds the equation to send so that GL ends up holding `wanted`. rows[i] is what GL held after
+// being sent the i-th unit equation, so GL holds the sum of sent[i] * rows[i]. Returns false, with
+// `sent` not to be used, when the rows cannot be inverted.
+bool solveForSentEquation(const double (&rows)[kEquationSize][kEquationSize], const double* wanted,
+                          double* sent) {
+    double system[kEquationSize][kEquationSize + 1];
+    for (int r = 0; r < kEquationSize; ++r) {
+        for (int c = 0; c < kEquationSize; ++c) system[r][c] = rows[c][r];
+        system[r][kEquationSize] = wanted[r];
+    }
+    for (int c = 0; c < kEquationSize; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < kEquationSize; ++r) {
+            if (std::fabs(system[r][c]) > std::fabs(system[pivot][c])) pivot = r;
+        }
+        if (system[pivot][c] == 0.0) return false;
+        std::swap(system[c], system[pivot]);
+        for (int r = 0; r < kEquationSize; ++r) {
+            if (r == c) continue;
+            const double factor = system[r][c] / system[c][c];
+            for (int k = c; k <= kEquationSize; ++k) system[r][k] -= factor * system[c][k];
+        }
+    }
+    for (int i = 0; i < kEquationSize; ++i) {
+        sent[i] = system[i][kEquationSize] / system[i][i];
+        if (!std::isfinite(sent[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ClipPlaneStateCapsule::ClipPlaneStateCapsule() = default;
 
+// The getter reports eye coordinates. The setter takes object coordinates, which GL multiplies by
+// the inverse of the current modelview matrix, so the two are inverses only under identity.
 void ClipPlaneStateCapsule::getGLDoubleClipPlaneState(unsigned int plane, double* equation) {
     detail::bracketed(detail::kGetClipPlaneLines, [&] { qv_glGetClipPlane(plane, equation); });
 }
@@ -87,10 +130,29 @@
 
 void ClipPlaneStateCapsule::resetClipPlaneState() {
     if (!detail::gateOpen("qvGL::ClipPlaneStateCapsule::resetClipPlaneState()")) return;
-    // The equations return unchanged only under an identity modelview matrix. With a translation
-    // by (0, 0, -5) current, a stored (0, 0, 1, 0) becomes (0, 0, 1, 5) in eye coordinates. Only
-    // equations are set; which planes are enabled stays as it is.
+    // Only equations are set; which planes are enabled stays as it is. Under an identity modelview
+    // matrix the stored equations can be sent as they are, and the reading back confirms it.
     for (int p = 0; p < kPlanes; ++p) setGLDoubleClipPlaneState(kClipPlaneNames[p].value, stored.equation[p]);
+    ClipPlaneStateMiniStruct held{};
+    copyClipPlaneStateToStruct(&held);
+    if (sameEquations(stored, held)) return;
+
+    // Otherwise measure the transformation with unit equations on the first plane, which the last
+    // loop sets again. With a translation by (0, 0, -5) current, a stored (0, 0, 1, 0) has to be
+    // sent as (0, 0, 1, -5).
+    double rows[kEquationSize][kEquationSize] = {};
+    for (int i = 0; i < kEquationSize; ++i) {
+        double unit[kEquationSize] = {};
+        unit[i] = 1.0;
+        setGLDoubleClipPlaneState(kClipPlaneNames[0].value, unit);
+        getGLDoubleClipPlaneState(kClipPlaneNames[0].value, rows[i]);
+    }
+    for (int p = 0; p < kPlanes; ++p) {
+        double sent[kEquationSize];
+        // A matrix without an inverse has no right answer; the stored equation is sent as it is.
+        const bool solved = solveForSentEquation(rows, stored.equation[p], sent);
+        setGLDoubleClipPlaneState(kClipPlaneNames[p].value, solved ? sent : stored.equation[p]);
+    }
 }
 
 }  // namespace qvGL
